Finding the bus of an internal NVMe disk costs far more than it should. All of the disk's parent devices are searched for a USB device before its immediate NVMe parent is considered, and other disks can have parents visited a second time. The lookup should touch no more of the device tree than the answer needs, because it is repeated for drives. The reported bus types must stay the same.

`busOf` starts by asking libudev for a parent with subsystem "usb" and devtype "usb_device". When there is none, that search only ends at the top of the device tree, and each parent on the way has to be set up and its subsystem read from sysfs. Only then does the function check for a loop device, and after that it climbs the same parents again looking for "nvme", "mmc" or "scsi". libudev probably keeps the parents it has already made for a child, so the second climb is cheaper than the first, but the full first climb is paid even when the nearest parent would have settled the matter.

The USB search comes first for a good reason: USB storage runs through the SCSI layer, so its nearest named parent says "scsi". What this needs is that a SCSI answer stays provisional until the remaining parents are seen; it does not need a separate search. I therefore make one climb that remembers the nearest MMC or SCSI bus and returns `BusTypeUsb` as soon as it meets a USB device. MMC has to stay provisional as well, since some USB card readers expose their card through the mmc subsystem, and those report USB today.

NVMe can end the climb at once. An NVMe controller is attached through PCI or a fabric, and an NVMe drive in a USB enclosure appears to Linux as a SCSI disk, so no USB device sits above an "nvme" parent. The loop check can move ahead of the climb for a similar reason: loop devices are virtual and have no USB parent. I considered only reordering the existing checks, but SCSI and MMC disks would still need both passes.

Take an internal `nvme0n1` whose parent is `nvme0`. At present the USB search goes past `nvme0` and its PCI parents to the top, finds nothing, and the loop then returns `BusTypeNvme` at the first parent. With the single climb, `nvme0` is the only parent visited and the result is the same. For a USB stick `sdb`, the present code finds the USB device in its first search; the new climb notes `BusTypeScsi`, carries on, and returns `BusTypeUsb` on reaching that device. A SATA disk still needs the climb to the top to rule out USB, but only once.

The devtype comparison must stay, because USB interfaces also have the subsystem "usb", and either the subsystem or the devtype may be null. A small null-safe comparison replaces `hasSubsystem` and serves both, so each parent's subsystem is fetched once. The comment at the top says the bus is simply that of the nearest parent, which leaves out the USB rule, so I state that rule there too. Tests should pin down USB over SCSI, USB over MMC, plain SCSI, NVMe, loop and unknown; most of these probably need real or emulated devices.

@@ -1,7 +1,8 @@
 // The storage device of a drive root: the block device its file system is
 // on (st_dev), found in sysfs through libudev. A partition answers for its
 // disk, whose "removable" attribute is the removable-media flag; the bus is
-// that of the nearest parent device on a bus Linux names.
+// USB below a USB device, otherwise that of the nearest parent device on a
+// bus Linux names.
 
 #include "platform/devices.h"
 
@@ -24,31 +25,37 @@
 using Udev = std::unique_ptr<udev, UdevDeleter>;
 using UdevDevice = std::unique_ptr<udev_device, UdevDeleter>;
 
-bool hasSubsystem(udev_device* device, const char* subsystem)
+// Whether a name libudev gave (null when the device has none) is the wanted one.
+bool isNamed(const char* name, const char* wanted)
 {
-    const char* name = udev_device_get_subsystem(device);
-    return name && std::strcmp(name, subsystem) == 0;
+    return name && std::strcmp(name, wanted) == 0;
 }
 
-// The bus of a disk: USB wins over the SCSI layer that USB storage runs
-// through, so the parents are searched for it first. Parents returned by
+// The bus of a disk, found in one climb through its parents, each of which
+// costs reads of sysfs. USB wins over the SCSI or MMC layer that USB storage
+// runs through, so those two only count once no USB device is found above
+// them; NVMe never runs through USB and ends the climb. Parents returned by
 // libudev belong to their child and are not released here.
 std::uint32_t busOf(udev_device* disk)
 {
-    if (udev_device_get_parent_with_subsystem_devtype(disk, "usb", "usb_device"))
-        return BusTypeUsb;
     const char* sysname = udev_device_get_sysname(disk);
     if (sysname && std::strncmp(sysname, "loop", 4) == 0)
         return BusTypeFileBackedVirtual;
+    std::uint32_t nearest = BusTypeUnknown;
     for (udev_device* parent = udev_device_get_parent(disk); parent; parent = udev_device_get_parent(parent)) {
-        if (hasSubsystem(parent, "nvme"))
+        const char* subsystem = udev_device_get_subsystem(parent);
+        if (isNamed(subsystem, "usb") && isNamed(udev_device_get_devtype(parent), "usb_device"))
+            return BusTypeUsb;
+        if (nearest != BusTypeUnknown)
+            continue;
+        if (isNamed(subsystem, "nvme"))
             return BusTypeNvme;
-        if (hasSubsystem(parent, "mmc"))
-            return BusTypeMmc;
-        if (hasSubsystem(parent, "scsi"))
-            return BusTypeScsi;
+        if (isNamed(subsystem, "mmc"))
+            nearest = BusTypeMmc;
+        else if (isNamed(subsystem, "scsi"))
+            nearest = BusTypeScsi;
     }
-    return BusTypeUnknown;
+    return nearest;
 }
 
 }  // namespace
